The workbook writer offers no say in where libxlsxwriter keeps its temporary files, so a save depends on the library's own choice of folder. The header already promises xlsx_write_workbook with a temp_folder, and xlsx_write_report for a single sheet, but neither is defined. Provide both. An empty folder should leave the choice to the library, and saves that pass no folder should work as they do now.

The present definition of xlsx_write_workbook takes the sheets, the path and the creation time, and starts the workbook with workbook_new(path.c_str()). That call carries the output path and nothing else, so the library decides by itself where its temporary files go. If that location is full or not writable, the caller has no way to point the library elsewhere. The header already declares a form with a fourth parameter, temp_folder, and also xlsx_write_report for one sheet. A caller written against either declaration has no definition here to link with.

The library has a direct way to do this: workbook_new_opt takes an lxw_workbook_options, whose tmpdir names the folder. I prefer this to changing an environment variable such as TMPDIR around the write, because the environment belongs to the whole process, while the locale handling here is deliberately limited to the calling thread. I value-initialise the options, so the other fields stay zero. As far as I know that equals the library's defaults, which makes workbook_new_opt with a null tmpdir behave like workbook_new.

The full body moves to the four-argument form. The save in report_save.cpp passes only sheets, temp and options.created, so I keep the three-argument definition as a thin overload that passes an empty folder. The two forms differ in their number of arguments, so no call is ambiguous. xlsx_write_report builds one WorkbookSheet with an empty name and passes a span of length 1. The header says that a sheet without a name gets the spreadsheet's own, so the result should be Sheet1. Both extra functions delegate, which leaves the locale scope, the closing of the workbook and the error reporting in a single place.

Take the path "/reports/a.tmp" and the folder "/reports". Under the present lines the folder cannot be expressed at all, and the library receives only the path. Under the new lines options.tmpdir is "/reports" and the path is passed as before. With an empty temp_folder, options.tmpdir is nullptr rather than a pointer to an empty string, because an empty string could be taken as a real folder name. The pointer from c_str() stays valid for the whole write, since temp_folder is a reference parameter that nothing here modifies.

A null workbook still gives "cannot start the workbook", and a later library error still comes back through lxw_strerror. How the library reacts to a folder that does not exist still has to be checked: it may report an error or fall back to another location, so I promise neither. Tests should write the same sheets with an empty folder and with a real one and compare the workbooks' contents. They should also check that xlsx_write_report yields one sheet named Sheet1, and that the three-argument form still succeeds.

@@ -207,10 +207,14 @@
 }  // namespace
 
 std::optional<Problem> xlsx_write_workbook(std::span<const WorkbookSheet> sheets,
-                                           const std::string& path, std::time_t created) {
+                                           const std::string& path, std::time_t created,
+                                           const std::string& temp_folder) {
   // Held to the end, so that workbook_close, which writes the file, also runs under the C locale.
   CLocaleScope c_locale;
-  lxw_workbook* workbook = workbook_new(path.c_str());
+  lxw_workbook_options options{};
+  // A null folder leaves the place of the temporary files to the library.
+  options.tmpdir = temp_folder.empty() ? nullptr : temp_folder.c_str();
+  lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
   // A workbook that cannot be created is reported without an errno.
   if (workbook == nullptr)
     return Problem{ProblemKind::write_failed, 0, "cannot start the workbook"};
@@ -232,4 +236,18 @@
   return Problem{ProblemKind::write_failed, 0, lxw_strerror(err)};
 }
 
+// For callers with no folder of their own for the temporary files: the library chooses one.
+std::optional<Problem> xlsx_write_workbook(std::span<const WorkbookSheet> sheets,
+                                           const std::string& path, std::time_t created) {
+  return xlsx_write_workbook(sheets, path, created, std::string{});
+}
+
+std::optional<Problem> xlsx_write_report(const ReportSheet& sheet, const std::string& path,
+                                         std::time_t created, const std::string& temp_folder) {
+  // The only sheet has no name of its own, so the library names it.
+  const WorkbookSheet only{&sheet, std::string{}};
+  return xlsx_write_workbook(std::span<const WorkbookSheet>(&only, 1), path, created,
+                             temp_folder);
+}
+
 }  // namespace ordelix
